A timeout field of -1 stands for "all ones", but only ReadInterval is treated that way. In the total timeouts, -1 is used as the number minus one, so it shortens the limit by a millisecond per byte or makes a transfer give up at once. Reads and writes should take -1 in a total field as no limit. The usual driver combination should work too: ReadInterval and ReadTotalMultiplier -1 with a positive ReadTotalConstant returns as soon as some bytes are there, and waits at most the constant for them. Callers reading answers of unknown length need this. Other timeout values should behave as they do now.

The settings type says that -1 in a timeout field stands for all ones, the largest 32-bit value. `ReadUpTo` follows that in one place: ReadInterval -1 with both totals 0 sets `immediate`, and the read returns without waiting. The total fields get no such treatment. Both `WriteAll` and `ReadUpTo` multiply the multiplier by `count`, add the constant, and clamp the result at 0 before building the deadline, so a -1 enters the sum as an ordinary negative number.

For a read, this breaks a combination that serial drivers commonly support. ReadInterval and ReadTotalMultiplier all ones, with a positive ReadTotalConstant, means: give me whatever is there, and if nothing is there, wait up to the constant for the first bytes. It suits a caller that offers a large buffer and does not know how long the answer will be.

Take ReadInterval -1, ReadTotalMultiplier -1, ReadTotalConstant 500 and a buffer of 256 bytes. Today `total` is -256 + 500 = 244. If three bytes arrive after 20 ms and nothing follows, the read still holds out for the other 253 until the 244 ms are over. With a buffer of 1024 bytes, `total` is -524, which the clamp turns into 0, so the read gives up at once and returns nothing although the answer is 20 ms away. Under the new rule both calls return the three bytes at about 20 ms, and a silent line ends either call after 500 ms.

The write side has the same arithmetic. With WriteTotalMultiplier -1, WriteTotalConstant 0 and 10 bytes, `limit` is -10 and `bounded` is true, so the deadline is the present moment. If the driver takes only some of the bytes at first, the wait for room has 0 ms and most likely ends in code 2 with ETIMEDOUT. A setting that literally asks for the longest possible time thus gets the shortest. With the new rule this write has no limit and waits until the driver has room or reports an error.

I could convert -1 to 4294967295 and keep the sum, which would be the literal reading, but that makes trouble further on. A steady clock typically counts nanoseconds in 64 bits, and 4294967295 ms times a few thousand bytes no longer fits when it is added to the current time. `millisLeft` also caps a wait at 1 << 30 ms. All ones is over 49 days even for the constant alone, so treating it as no limit gives a caller the same result in practice and avoids the overflow.

That leads to a deadline that may be absent. `transferDeadline` returns nothing when both fields are 0 or when either is all ones, and otherwise does the same multiplication, addition and clamp as today. `millisLeft` answers -1 for an absent deadline, which is what `waitReady` already takes as no limit. In `WriteAll` the separate `bounded` flag then has no purpose, because the deadline itself says whether there is one. Keeping the rule in one helper also stops the read and write sides from drifting apart on what -1 means.

The read needs one more decision, because ReadTotalMultiplier -1 would otherwise remove the limit in the very combination where the constant is supposed to bound the wait. So `ReadUpTo` recognises that combination first as `firstBytes` and passes 0 as the multiplier, which leaves just the constant. I require the constant to be greater than 0. With a constant of 0 or -1 the combination is not the special one, and the general rule of no limit applies.

In the loop, `firstBytes` acts at the point where `immediate` already ends the read. If some bytes have come, the read returns them; if none have, it goes on to wait for the remaining time. That point is probably reached only once the descriptor has nothing more to give, so bytes already queued are collected together and not just the first one; this should be confirmed against the reading part of the loop. Testing the condition right after a successful read would be worse, since it could leave queued bytes behind for the next call.

The last test in the wait calculation has to change as well. Today a negative `wait` there means that ReadInterval alone is set and nothing has been received, so the read breaks off. Once an absent deadline also yields -1, the same value can mean that the caller asked for no limit. I therefore break only when `hasTotal` is false. With ReadInterval 50 and ReadTotalConstant -1, the read waits without limit for the first byte, and once bytes have come the existing interval branch bounds each further wait to 50 ms.

Some callers will notice the difference. ReadInterval -1 with a total constant of -1 returns at once today and will now wait for the full count. This is what the setting says, but on a user-interface thread it blocks until the bytes come or the line fails. I know of no caller that relies on a negative total, though the place where the timeouts are set should be checked for that. Negative values other than -1 keep their present arithmetic, because they have no defined meaning and I have no reason to give them one.

For ordinary values the results stay as they are. The defaults for writing, 100 per byte and 1000, give 16 bytes a limit of 2600 ms both before and after. ReadInterval -1 with zero totals still sets `immediate`, and three zeros still set `unbounded`. ReadInterval 50 with zero totals has no deadline, so it still breaks off while nothing has come and waits up to 50 ms once something has.

Tests on a pseudo-terminal should pin the new combination with a buffer larger than the constant, such as 1024 bytes and 500 ms: a short answer sent after a brief delay comes back well before the limit, and a silent line returns 0 after about 500 ms and no sooner. A write with WriteTotalMultiplier -1 and WriteTotalConstant 0 that overfills the queue should finish once the far end starts reading. A read with ReadInterval 50 and ReadTotalConstant -1 should wait for a late first byte and then return after the gap.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "serial/comport.h"
@@ -21,11 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, at least 0.
-int millisLeft(Clock::time_point deadline)
-{
+// A timeout field of -1 stands for "all ones", more than 49 days. In a total timeout it
+// is taken as no limit.
+constexpr std::int32_t kAllOnes = -1;
+
+// When a transfer has to be over; nothing when it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a transfer of `count` bytes that starts now: `multiplier` ms per byte
+// plus `constant` ms. Both 0, or either of them all ones, set no limit.
+Deadline transferDeadline(std::int32_t multiplier, std::int32_t constant, int count)
+{
+    if (multiplier == kAllOnes || constant == kAllOnes)
+        return std::nullopt;
+    if (multiplier == 0 && constant == 0)
+        return std::nullopt;
+    const long long total = static_cast<long long>(multiplier) * count + constant;
+    return Clock::now() + std::chrono::milliseconds(std::max(0LL, total));
+}
+
+// Milliseconds left until `deadline`, at least 0; -1 (no limit) when there is none.
+int millisLeft(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
@@ -84,12 +107,10 @@
     const std::vector<char> copy(static_cast<const char*>(buffer),
                                  static_cast<const char*>(buffer) + count);
 
-    // The write is bounded like the driver's total write timeout; both fields 0 means
-    // no bound.
-    const long long limit = static_cast<long long>(timeouts_.WriteTotalMultiplier) * count +
-                            timeouts_.WriteTotalConstant;
-    const bool bounded = timeouts_.WriteTotalMultiplier != 0 || timeouts_.WriteTotalConstant != 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0LL, limit));
+    // The write is bounded like the driver's total write timeout; both fields 0, or one
+    // of them -1, means no bound.
+    const Deadline deadline =
+        transferDeadline(timeouts_.WriteTotalMultiplier, timeouts_.WriteTotalConstant, count);
 
     int written = 0;
     bool announced = false;
@@ -112,7 +133,7 @@
         }
         if (written < count) {
             int error = 0;
-            if (!waitReady(fd_.get(), POLLOUT, bounded ? millisLeft(deadline) : -1, error))
+            if (!waitReady(fd_.get(), POLLOUT, millisLeft(deadline), error))
                 throw EComPort(errWrite, error);
         }
     }
@@ -152,18 +173,23 @@
         return 0;
     char* out = static_cast<char*>(buffer);
 
-    // Read timeouts as the driver would apply them: ReadInterval -1 with both totals 0
-    // returns at once; all three 0 waits for the full count; otherwise the total bounds
-    // the read and, once bytes have come, the interval bounds the gap to the next.
+    // Read timeouts as the driver would apply them:
+    // - ReadInterval -1 with both totals 0 returns at once;
+    // - ReadInterval and ReadTotalMultiplier -1 with a positive ReadTotalConstant returns
+    //   as soon as some bytes are there, waiting at most the constant for them;
+    // - all three 0 waits for the full count;
+    // - otherwise the total bounds the read (one of its fields -1: no limit) and, once
+    //   bytes have come, the interval bounds the gap to the next.
     const auto& t = timeouts_;
     const bool immediate =
-        t.ReadInterval == -1 && t.ReadTotalMultiplier == 0 && t.ReadTotalConstant == 0;
+        t.ReadInterval == kAllOnes && t.ReadTotalMultiplier == 0 && t.ReadTotalConstant == 0;
+    const bool firstBytes = t.ReadInterval == kAllOnes && t.ReadTotalMultiplier == kAllOnes &&
+                            t.ReadTotalConstant > 0;
     const bool unbounded =
         t.ReadInterval == 0 && t.ReadTotalMultiplier == 0 && t.ReadTotalConstant == 0;
     const bool hasTotal = t.ReadTotalMultiplier != 0 || t.ReadTotalConstant != 0;
-    const long long total =
-        static_cast<long long>(t.ReadTotalMultiplier) * count + t.ReadTotalConstant;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0LL, total));
+    const Deadline deadline =
+        transferDeadline(firstBytes ? 0 : t.ReadTotalMultiplier, t.ReadTotalConstant, count);
 
     int got = 0;
     while (got < count) {
@@ -192,7 +218,7 @@
                 break;
             throw EComPort(errRead, EIO);
         }
-        if (immediate)
+        if (immediate || (firstBytes && got > 0))
             break;
         int wait = -1;
         if (!unbounded) {
@@ -200,7 +226,7 @@
                 wait = millisLeft(deadline);
             if (got > 0 && t.ReadInterval > 0)
                 wait = wait < 0 ? t.ReadInterval : std::min(wait, t.ReadInterval);
-            if (wait < 0)
+            if (wait < 0 && !hasTotal)
                 break;  // interval only and nothing received yet: return what is there
         }
         int error = 0;
